The mouse and key events that the button's event tests construct themselves always have no modifier held, and no test looks at the Shift or position arguments of the signals. MouseDown, MouseUp, KeyDown and KeyUp could therefore report a wrong modifier mask, or swap X and Y, without a failure. Please cover these arguments for a left click and for the Space key: no modifier, Shift, Ctrl and Alt alone, Shift with Ctrl, and all three together. For the click, also check the reported position. Existing tests should keep sending the events they send today.

The mouse helper constructs its QMouseEvent with a literal Qt::NoModifier, and the key helper does the same for its QKeyEvent. The press and release helpers go through mouse and have no parameter that could say otherwise. As a result, a test that uses these helpers cannot describe a Shift-click or a Ctrl+Space, because the modifier is decided before the event exists.

This matters because ButtonXP documents the arguments of its signals. MouseDown and MouseUp carry Button, Shift, X and Y, while KeyDown and KeyUp carry KeyCode and Shift. The Shift argument is a mask in which 1 is Shift, 2 is Ctrl and 4 is Alt, and X and Y are pixels on the button. Host code that relies on the mask would be misled by a swapped bit, and the fixture's log would not show it, since that log keeps only the button and key codes.

There are two gaps to close together. The helpers need a way to send modifiers, and a test needs to read the arguments that the log drops. Closing only the first gap would send richer events that nobody examines. Closing only the second would pin Shift at 0 and leave the three mask bits unverified.

For the helpers I add a trailing Qt::KeyboardModifiers parameter that defaults to Qt::NoModifier. Calls that omit it build the same event as before, so the present cases need no change. In key the new parameter comes after autoRepeat, because moving it forward would break calls that pass true there. I leave move without the parameter, since the new test sends no moves.

The obvious alternative is to widen the fixture's log so that each entry also holds Shift and the position. I reject it because the expected lists compare whole strings such as "MouseDown 1", and every one of them would have to grow arguments that are irrelevant to its case. A local list inside the new test keeps the existing expectations readable and untouched. QTest::mouseClick could also send modifiers, but the helpers already give synchronous delivery and separate press and release points, and I want both here.

Take Shift with Ctrl as an example. Under the present lines, press(f.a, Qt::LeftButton) sends an event with Qt::NoModifier, so the documented Shift argument is 0 and there is no way to ask for 3. Under the new lines, the same press with Qt::ShiftModifier | Qt::ControlModifier should record "MouseDown 1 3 20 12", and the Space press should record "KeyDown 32 3". If the button mapped Ctrl to 4 and Alt to 2, the first of these would read "MouseDown 1 5 20 12" and the case would fail.

The position needs some care too. The press uses (20, 12) and the release uses (30, 15), so both lie inside the 75 x 25 button and differ in both coordinates. A swapped pair would show as "12 20" instead of "20 12", and a release that repeated the press position would show "20 12" where "30 15" is expected. I stay inside the button because the aim is to check the arguments, not the rules for releasing outside.

The table holds each modifier alone, one pair and all three together. The single entries fix the value of each bit, while the combined entries show that the bits add up and that the code does not stop at the first match. The entry without a modifier confirms that nothing is reported when nothing is held. Meta is left out because the documented mask gives it no value, and I do not want a test to invent one.

I use Space for the key half because its code is 32 and, unlike an arrow, it does not move the focus between press and release. I do not check whether a click follows under each modifier, since the documentation of the arguments says nothing about that and it would be a separate decision. The test does assume that the button takes the mask from the event it receives, not from the global keyboard state. That is probably so, because it is the normal way to write a Qt handler, but it should be confirmed when the test is run.

Each case builds its own Buttons fixture, so a held state cannot leak from one combination into the next. The recorded list is declared before the fixture and therefore outlives it, which keeps the connected lambdas valid while the window is destroyed. A single comparison of the four entries pins their order as well as their values, and the case name in the failure message tells which combination is wrong.

@@ -81,20 +81,21 @@
 // synchronously with sendEvent, so the button's state can be checked on the next line without
 // running an event loop.
 void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint pos,
-           Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held,
-                      Qt::NoModifier);
+           Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, modifiers);
     QApplication::sendEvent(w, &event);
 }
 
 // A press reports the pressed button both as the trigger and as held. The default point (20, 12)
 // lies inside a 75 x 25 button, clear of the cut corners.
-void press(QWidget* w, Qt::MouseButton button, QPoint pos = {20, 12}) {
-    mouse(w, QEvent::MouseButtonPress, button, pos, button);
+void press(QWidget* w, Qt::MouseButton button, QPoint pos = {20, 12},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(w, QEvent::MouseButtonPress, button, pos, button, modifiers);
 }
 // A release reports no buttons held, as after the button has come up.
-void release(QWidget* w, Qt::MouseButton button, QPoint pos = {20, 12}) {
-    mouse(w, QEvent::MouseButtonRelease, button, pos, Qt::NoButton);
+void release(QWidget* w, Qt::MouseButton button, QPoint pos = {20, 12},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(w, QEvent::MouseButtonRelease, button, pos, Qt::NoButton, modifiers);
 }
 // Moves have no trigger button. Here held says which buttons are down while the pointer travels,
 // and that decides between the hot look and the pressed look.
@@ -105,8 +106,8 @@
 // autoRepeat marks a key press as a held-down repeat; it is used to check that repeats do not
 // click again.
 void key(QWidget* w, QEvent::Type type, Qt::Key k, const QString& text = {},
-         bool autoRepeat = false) {
-    QKeyEvent event(type, k, Qt::NoModifier, text, autoRepeat);
+         bool autoRepeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, k, modifiers, text, autoRepeat);
     QApplication::sendEvent(w, &event);
 }
 
@@ -175,6 +176,52 @@
     }
 }
 
+// The fixture's log keeps only the button and key codes. This table checks the arguments it drops:
+// the Shift mask (1 Shift, 2 Ctrl, 4 Alt, added together) and the position in pixels on the button.
+TEST(ButtonXPEvents, SignalsCarryModifiersAndPosition) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    } cases[] = {
+        {"none", Qt::NoModifier, 0},
+        {"Shift", Qt::ShiftModifier, 1},
+        {"Ctrl", Qt::ControlModifier, 2},
+        {"Alt", Qt::AltModifier, 4},
+        {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {"Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& c : cases) {
+        QStringList args; // outlives the fixture, whose button writes to it
+        Buttons f;
+        const auto mouseArgs = [&args](const char* name) {
+            return [&args, name](qint16 button, qint16 shift, float x, float y) {
+                args << QStringLiteral("%1 %2 %3 %4 %5")
+                            .arg(QLatin1String(name)).arg(button).arg(shift).arg(x).arg(y);
+            };
+        };
+        const auto keyArgs = [&args](const char* name) {
+            return [&args, name](qint16 code, qint16 shift) {
+                args << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(code).arg(shift);
+            };
+        };
+        QObject::connect(f.a, &ButtonXP::MouseDown, mouseArgs("MouseDown"));
+        QObject::connect(f.a, &ButtonXP::MouseUp, mouseArgs("MouseUp"));
+        QObject::connect(f.a, &ButtonXP::KeyDown, keyArgs("KeyDown"));
+        QObject::connect(f.a, &ButtonXP::KeyUp, keyArgs("KeyUp"));
+        // The two points differ in x and in y, so swapped or stale coordinates show.
+        press(f.a, Qt::LeftButton, {20, 12}, c.modifiers);
+        release(f.a, Qt::LeftButton, {30, 15}, c.modifiers);
+        key(f.a, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "), false, c.modifiers);
+        key(f.a, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "), false, c.modifiers);
+        EXPECT_EQ(args, QStringList({QStringLiteral("MouseDown 1 %1 20 12").arg(c.shift),
+                                     QStringLiteral("MouseUp 1 %1 30 15").arg(c.shift),
+                                     QStringLiteral("KeyDown 32 %1").arg(c.shift),
+                                     QStringLiteral("KeyUp 32 %1").arg(c.shift)}))
+            << c.name;
+    }
+}
+
 // While the left button is held, the pressed look follows the pointer out of the button and back
 // in. Leaving and coming back before the release still gives exactly one Click.
 TEST(ButtonXPEvents, PressedLookFollowsTheButton) {
